RaycastAll and the sphere casts do too much work per hit once Bullet has finished its tests. Removing duplicates resolves a collider handle for every hit already kept. The hit lists regrow from empty, with a second list of points beside a sphere cast's hits. SphereCast builds a complete RaycastHit for each candidate and then returns one. Melee swings cast many rays at a crowd, so this overhead adds up. Please make that stage cheaper while returning the same hits, in the same order, with the same distances, points and normals.

I start with what happens to a hit after Bullet reports it. The collectors push a RawHit holding the collider pointer, the fraction and the normal. RaycastAllOf and Sweep then pass each RawHit to KeepNearest, which maintains a vector of RaycastHit with one entry per collider. Finally that vector is sorted by distance and then by id. The geometry is already settled at this point, so everything here is bookkeeping, and it should cost little.

The first expensive part is the duplicate search in KeepNearest. For each new hit it runs find_if over the results so far and calls r.collider.Get() on each one. The collider member is a Ref, so Get() is a generation-checked handle lookup, not a pointer read. With 20 distinct colliders along a ray, the search makes 0 + 1 + ... + 19 = 190 lookups. Every one of them recovers a pointer that RawHit held directly a moment earlier.

The second part is the memory traffic. Both collectors call push_back on an empty vector, so with a standard library that doubles capacity, five hits cost four allocations (room for 1, 2, 4 and 8). SweepCollector does this twice, because the contact points go into a separate points vector that is matched to hits by index. Sweep also never reserves space in out, whereas RaycastAllOf does.

The third part concerns SphereCast, which reaches Sweep with all set to false. The collector deliberately keeps near ties in play, and it also keeps any farther hit that was reported before a nearer one. Sweep turns each of these into a full RaycastHit, with a normalized normal and a fresh Ref, then sorts them and resizes to one. If the fractions arrive as 0.8, 0.5 and 0.2, three results are built and two are thrown away.

My approach is to do all the selection on the raw records and build a RaycastHit only for hits that will be returned. RawHit gains a point, which only sweeps fill in, and a distance, which is set once the query length is applied. A new function, Settle, computes the distances, keeps the nearest hit per collider and sorts, all inside the collector's own vector. HitOf then converts one settled record into the public form.

Settle compacts in place: the kept hits lie before an iterator called end, and each incoming record is either written at end, written over an earlier hit of the same collider, or dropped. The write position never passes the record being read, so nothing is overwritten before it is visited. When no duplicates exist, a record may be assigned to itself, which is harmless for these plain fields. No second container is needed, which matters because an extra scratch vector would give back part of the saving.

The search inside Settle is still linear, so 20 distinct colliders still mean 190 comparisons, but each is now a comparison of two pointers in contiguous memory. I considered sorting by id, removing neighbouring duplicates and then sorting again by distance. That scales better on paper, but it costs two sorts for the short lists a swing produces. It would also need care over which of two equally distant hits survives. The scan keeps the present rule visibly intact.

That rule needs to be preserved exactly. KeepNearest returns early when d >= same->distance, so the first reported hit wins a tie on the same collider. Settle replaces the stored record only when h.distance < same->distance, which is the same decision for ordinary numbers. For example, a collider hit at distance 4 and then again at 4 keeps the first normal, while a second hit at 3 replaces the record, both before and after the change.

The order of the answer also has to stay fixed. I compare the computed distance and not the fraction, because two different fractions can round to the same float once multiplied by dist, and today such hits are then ordered by id. Suppose a ray of length 10 reports id 7 at fraction 0.5, id 3 at 0.5 and id 9 at 0.25. The distances are 5, 5 and 2.5, so the result is 9, 3, 7 under the present lines and under the new ones.

The current comparator falls back to id 0 when a handle reads as gone. On raw records I call id() on the pointer directly. Settle skips null colliders before they can reach the sort, so the dereference is safe. No other code runs between gathering and sorting, so a handle taken here probably always resolves, and the fallback has no case of its own to protect. The Ref is still taken in the same call, inside HitOf, so callers that hold a hit across frames keep the same protection.

Sweep has one extra rule: a hit with fraction <= 0 means the sphere started inside the collider, and it is not reported. I remove those records before Settle, so such a hit can neither shadow a later hit nor take the single SphereCast slot. I leave the collector's m_closestHitFraction handling alone, because it decides what Bullet goes on to test, and altering it could change which colliders are found. After settling, the list is cut to one when all is false, and only then is a result built.

For allocation I add a small Push helper that reserves room for eight hits when the list is empty. A query that hits nothing still allocates nothing for its hits, which is why I do not reserve up front in the collectors. Up to eight hits then take one allocation, and longer lists grow as before. A static or thread-local buffer would avoid even that one, but a skip callback that itself runs a query would make sharing it delicate, so I prefer the plain version. The remembered ray answers go through Push as well, since they may be the first hit of a query.

Storing the point inside RawHit also removes a hazard. Today Sweep may not drop or reorder hits without doing the same to points, which is why it loops by index. With the point in the record, filtering, compacting and sorting all carry it along. Ray queries leave the field at zero and compute the point from origin, dir and the settled distance, with the same expression as now, so their points come out unchanged.

A test should pin down the results, not the speed. Useful cases are a RaycastAll through several colliders of which two lie at equal distance, expecting the lower id first, and a SphereCastAll whose points and normals belong to the right colliders when registration order differs from distance order. A SphereCast should equal the first entry of SphereCastAll in a scene that has a clear nearest collider and no collider around the start. A sphere starting inside a collider should not report that collider. Any gain in time should be measured with a crowd of overlapping bodies, and I make no claim about its size here.

@@ -73,11 +73,23 @@
     }
 };
 
+// A hit as Bullet reports it. Queries choose and order these, and make a RaycastHit (with its
+// handle and unit normal) only of those they return.
 struct RawHit {
-    Collider* collider;
-    float fraction;
-    btVector3 normal;
-};
+    Collider* collider = nullptr;
+    float fraction = 0.0f;
+    btVector3 normal{0, 0, 0};
+    btVector3 point{0, 0, 0};  // a sweep's contact point (a ray's follows from its distance)
+    float distance = 0.0f;     // set by Settle
+};
+
+// Room made with a query's first hit, so that a usual query's list does not grow step by step.
+constexpr std::size_t kHitRoom = 8;
+
+void Push(std::vector<RawHit>& hits, const RawHit& h) {
+    if (hits.empty()) hits.reserve(kHitRoom);
+    hits.push_back(h);
+}
 
 struct RayCollector : btCollisionWorld::RayResultCallback {
     RayCollector() { m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest; }
@@ -89,7 +101,7 @@
         const btCollisionObject* o = r.m_collisionObject;
         const btVector3 n =
             normal_in_world ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        hits.push_back(RawHit{ColliderOf(o), static_cast<float>(r.m_hitFraction), n});
+        Push(hits, RawHit{ColliderOf(o), static_cast<float>(r.m_hitFraction), n});
         m_collisionObject = o;
         // Keep near ties in play, so the stable order (not Bullet's walk) decides between them.
         if (!all)
@@ -166,8 +178,8 @@
         ask.all = cb_.all;
         if (const RayMemo::Answer* known = memo_.Find(ask)) {
             if (known->hit) {
-                cb_.hits.push_back(
-                    RawHit{ColliderOf(obj), static_cast<float>(known->fraction), known->normal});
+                Push(cb_.hits,
+                     RawHit{ColliderOf(obj), static_cast<float>(known->fraction), known->normal});
                 cb_.m_collisionObject = obj;
                 cb_.m_closestHitFraction = known->closest;
             }
@@ -237,14 +249,12 @@
     QueryFilter filter;
     bool all = false;
     std::vector<RawHit> hits;
-    std::vector<btVector3> points;
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accept(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normal_in_world) override {
         const btCollisionObject* o = r.m_hitCollisionObject;
         const btVector3 n =
             normal_in_world ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        hits.push_back(RawHit{ColliderOf(o), static_cast<float>(r.m_hitFraction), n});
-        points.push_back(r.m_hitPointLocal);
+        Push(hits, RawHit{ColliderOf(o), static_cast<float>(r.m_hitFraction), n, r.m_hitPointLocal});
         if (!all)
             m_closestHitFraction =
                 std::min<btScalar>(m_closestHitFraction, r.m_hitFraction * 1.0001f + 1e-6f);
@@ -266,28 +276,38 @@
     }
 };
 
-bool ByDistanceThenId(const RaycastHit& a, const RaycastHit& b) {
+bool ByDistanceThenId(const RawHit& a, const RawHit& b) {
     if (a.distance != b.distance) return a.distance < b.distance;
-    const Collider* ca = a.collider.Get();
-    const Collider* cb = b.collider.Get();
-    return (ca ? ca->id() : 0) < (cb ? cb->id() : 0);
-}
-
-// Adds the hit of `h` at distance d (at `point`) to `out`, which keeps one hit per collider: its
-// nearest.
-void KeepNearest(std::vector<RaycastHit>& out, const RawHit& h, float d, const glm::vec3& point) {
-    auto same = std::find_if(out.begin(), out.end(),
-                             [&](const RaycastHit& r) { return r.collider.Get() == h.collider; });
-    if (same != out.end()) {
-        if (d >= same->distance) return;
-        out.erase(same);
-    }
+    return a.collider->id() < b.collider->id();
+}
+
+// Brings the raw hits of a query `dist` long to the order of its answer, in place: sets each one's
+// distance, keeps one hit per collider (its nearest) and sorts them. Colliders are compared as
+// pointers, so no handle is taken or looked up.
+void Settle(std::vector<RawHit>& hits, float dist) {
+    auto end = hits.begin();  // the hits kept lie before it
+    for (RawHit& h : hits) {
+        if (!h.collider) continue;
+        h.distance = h.fraction * dist;
+        const auto same =
+            std::find_if(hits.begin(), end, [&](const RawHit& k) { return k.collider == h.collider; });
+        if (same == end)
+            *end++ = h;
+        else if (h.distance < same->distance)
+            *same = h;
+    }
+    hits.erase(end, hits.end());
+    std::sort(hits.begin(), hits.end(), ByDistanceThenId);
+}
+
+// What a query returns for a settled hit, at `point`.
+RaycastHit HitOf(const RawHit& h, const glm::vec3& point) {
     RaycastHit r;
-    r.distance = d;
+    r.distance = h.distance;
     r.point = point;
     r.normal = glm::normalize(Glm(h.normal));
     r.collider = h.collider;
-    out.push_back(r);
+    return r;
 }
 
 void RayTest(BulletWorld& bt, const btVector3& from, const btVector3& to, RayCollector& cb) {
@@ -448,13 +468,9 @@
     cb.all = true;
     cb.filter = QueryFilter{layer_mask, SeesTriggers(triggers), &skip};
     WalkRay(*bt_, origin, end, cb, listed);
+    Settle(cb.hits, dist);
     out.reserve(cb.hits.size());
-    for (const RawHit& h : cb.hits) {
-        if (!h.collider) continue;
-        const float d = h.fraction * dist;
-        KeepNearest(out, h, d, origin + dir * d);
-    }
-    std::sort(out.begin(), out.end(), ByDistanceThenId);
+    for (const RawHit& h : cb.hits) out.push_back(HitOf(h, origin + dir * h.distance));
     return out;
 }
 
@@ -476,13 +492,12 @@
     cb.all = all;
     cb.filter = QueryFilter{mask, SeesTriggers(triggers)};
     bt_->world.convexSweepTest(&sphere, from, to, cb);
-    for (std::size_t i = 0; i < cb.hits.size(); ++i) {
-        const RawHit& h = cb.hits[i];
-        if (!h.collider || h.fraction <= 0.0f) continue;  // started inside: not a hit
-        KeepNearest(out, h, h.fraction * dist, Glm(cb.points[i]));
-    }
-    std::sort(out.begin(), out.end(), ByDistanceThenId);
-    if (!all && out.size() > 1) out.resize(1);
+    // Started inside: not a hit.
+    std::erase_if(cb.hits, [](const RawHit& h) { return h.fraction <= 0.0f; });
+    Settle(cb.hits, dist);
+    if (!all && cb.hits.size() > 1) cb.hits.resize(1);
+    out.reserve(cb.hits.size());
+    for (const RawHit& h : cb.hits) out.push_back(HitOf(h, Glm(h.point)));
     return out;
 }
 
